The LuaBehaviour tests judge the delegate list almost entirely by what the script functions record, and the fixture provides a single behaviour. A list shared between components, a name lost after a failed call, or a function released while another holder still needs it could slip through. Please cover the list itself: which names a behaviour holds after registering, removing, failing calls and closing the runtime, that two behaviours keep separate lists, and that a function registered from native code on two behaviours keeps its one reference until the last holder lets go. The behaviour of LuaBehaviour must not change.

LuaBehaviour keeps a map from names to script functions, and its header makes several promises about that map: the first function under a name stays, removal drops the behaviour's share, and each component has its own map. The fixture's SetUp adds one LuaBehaviour to one widget and publishes it to the scripts as the global b. The first test then registers, removes and calls, and compares the string that Calls() returns. That shows what ran, but it says little about what the behaviour still holds.

The distinction matters because a call result is an indirect witness. After the first test removes 'onClick' and registers the third function, the check reads "third 1 Widget". The same string would come out if the behaviour had also kept a stray entry under some other name. HasDelegate and DelegateCount are public and answer the question directly, so I want the tests to ask them wherever the list should have a known content.

The single behaviour is the larger gap. If the map became shared between components by mistake, for example by turning into a static member, a test with one component could not tell the difference. Two behaviours that use the same event name are the normal case for UI code, so this deserves its own test and not just a remark in an existing one.

To get a second behaviour I need the same steps that SetUp performs inline: add the component, push it on the Lua stack, and set it as a global. I move those steps into a fixture helper, AddBehaviour, which takes the scene object and the global's name and returns the component. SetUp calls it for b, so every test keeps the object and the global it has today. Creating the second behaviour in SetUp for all tests would be simpler, but it would put an unrelated component into tests that count references.

The second helper, ExpectDelegates, compares DelegateCount with the number of expected names and then checks HasDelegate for each one. Since the names I pass are distinct, an equal count together with every name present means that no other name is held. The count alone would accept the wrong name, and HasDelegate alone would accept an extra one. A failure of the helper is reported at the helper's own line, but it prints the name or the two counts, which is enough in tests this short.

In the first test I add the removal of a name that was never registered. The header says RemoveDelegate forgets the function "if any", so removing 'other' must leave exactly 'onClick'. At the end, after the replacement, the list must again be exactly 'onClick'.

The test with two behaviours registers 'ev' on both, with different tags, and 'extra' only on the second. Calling 'ev' on each must record "b 1 Widget;c 1 Gadget". Suppose the map were shared. The second 'ev' would be ignored as taken, 'extra' would land beside it, and the first behaviour would report two names where one is expected. The existing checks on b alone would still read "first 1 Widget" and pass.

The same test then calls 'extra' on the first behaviour, which must record nothing, because only the other component knows that name. After that it removes 'ev' from the first behaviour and destroys this component. The second must still hold both of its names and still record "c 1 Gadget". This covers both ways in which one component could damage the other's list.

The test for unknown names, a stopped application and empty data ends today with the EXPECT_THROW for empty data. Nothing after it shows that the function survived. I add a check that 'ev' is still the only name, and a proper call that must record "ev 1 Widget". An implementation that removed or moved out the entry before validating the data would be caught there.

The traceback test needs a similar ending. It reads the logged error and stops. I register a second function afterwards, expect both names in the list, and call the new one. I deliberately do not call the failing function again and count log lines: the engine log has throttled variants for repeated lines, and whether this path uses one is not something this test should decide.

In the release test, the registry counts already go from before + 2 to before + 1 when 'a' is removed. I place the expected names beside these counts: 'a' and 'b' first, then only 'b'. A count of references and a list of names can drift apart, for instance if a removal released the function but left the name behind, so it is worth having both at the same point.

Sharing needs a separate test, because a script that passes a function to RegisterDelegate probably creates a fresh reference for each call. A FunctionRef obtained in native code is different, since its copies share one registry reference. I take the reference count while native code holds the function, and call it held. Registering the function on two behaviours must leave the count at held. So must resetting the native handle and removing the name from the first behaviour. Only destroying the second brings it to held - 1. If RemoveDelegate released the reference outright, the count would already be held - 1 after the first removal.

I take that count after the function has been fetched, so the test does not depend on what evaluating the chunk adds to the registry. I also keep calls with a widget out of this test. The first push of a scene object may define its class for the scripts, and I would have to check whether that takes references of its own. The test with two behaviours covers calling, so nothing is lost by separating the two concerns.

Finally, the test that closes the runtime registers only 'a' and checks that its name stays. I register 'b' as well, expect both names after Close, and remove 'b' by hand before the component is destroyed. A handle is inert once its runtime is closed, so the removal must shorten the list to 'a' without touching the runtime. The last assertion, which demands an empty error log, then covers the call, the removal and the destruction, and I reword its comment to say so.

@@ -29,14 +29,24 @@
             end
         )");
         widget = &engine::SceneObject::Create("Widget");
-        behaviour = &widget->AddComponent<LuaBehaviour>();
-        lua_State* L = lua->State()->L();
-        ::lua::Push(L, static_cast<LuaBehaviour*>(behaviour));
-        lua_setglobal(L, "b");
+        behaviour = &AddBehaviour(*widget, "b");
     }
     // Reads and empties the list in one go, so each check sees just the calls made since the one
     // before.
     std::string Calls() { return Text("local s = table.concat(calls, ';') calls = {} return s"); }
+    // Adds a behaviour to `object` and gives it to the scripts as the global `global`.
+    LuaBehaviour& AddBehaviour(engine::SceneObject& object, const char* global) {
+        LuaBehaviour& added = object.AddComponent<LuaBehaviour>();
+        lua_State* L = lua->State()->L();
+        ::lua::Push(L, &added);
+        lua_setglobal(L, global);
+        return added;
+    }
+    // Expects `held` to keep a function under each of `names` (all different) and no other name.
+    static void ExpectDelegates(const LuaBehaviour& held, const std::vector<std::string>& names) {
+        EXPECT_EQ(held.DelegateCount(), names.size());
+        for (const std::string& name : names) EXPECT_TRUE(held.HasDelegate(name)) << name;
+    }
 
     engine::SceneObject* widget = nullptr;
     LuaBehaviour* behaviour = nullptr;
@@ -48,10 +58,36 @@
         "Record('second'))");
     behaviour->_CallDelegate("onClick", {widget});
     EXPECT_EQ(Calls(), "first 1 Widget");
+    // Removing a name that was never registered leaves the list as it is.
+    Run("b:RemoveDelegate('other')");
+    ExpectDelegates(*behaviour, {"onClick"});
     // Replacing takes a removal first.
     Run("b:RemoveDelegate('onClick') b:RegisterDelegate('onClick', Record('third'))");
     behaviour->_CallDelegate("onClick", {widget});
     EXPECT_EQ(Calls(), "third 1 Widget");
+    ExpectDelegates(*behaviour, {"onClick"});
+}
+
+TEST_F(LuaBehaviourTest, EachBehaviourKeepsItsOwnFunctionsUnderTheSameName) {
+    engine::SceneObject& gadget = engine::SceneObject::Create("Gadget");
+    LuaBehaviour& second = AddBehaviour(gadget, "c");
+    Run("b:RegisterDelegate('ev', Record('b')) c:RegisterDelegate('ev', Record('c')) "
+        "c:RegisterDelegate('extra', Record('extra'))");
+    ExpectDelegates(*behaviour, {"ev"});
+    ExpectDelegates(second, {"ev", "extra"});
+    behaviour->_CallDelegate("ev", {widget});
+    second._CallDelegate("ev", {&gadget});
+    EXPECT_EQ(Calls(), "b 1 Widget;c 1 Gadget");
+    // A name that only the other behaviour knows is an unknown one here.
+    behaviour->_CallDelegate("extra", {widget});
+    EXPECT_EQ(Calls(), "");
+    // Neither a removal from one behaviour nor its destruction reaches the other's list.
+    Run("b:RemoveDelegate('ev')");
+    ExpectDelegates(*behaviour, {});
+    world.DestroyImmediate(*behaviour);
+    ExpectDelegates(second, {"ev", "extra"});
+    second._CallDelegate("ev", {&gadget});
+    EXPECT_EQ(Calls(), "c 1 Gadget");
 }
 
 TEST_F(LuaBehaviourTest, CallDelegateShapesItsArgumentsFromTheData) {
@@ -91,6 +127,10 @@
     // Playing again, so that the empty data is what makes the next call fail.
     world.GetApplication().isPlaying = true;
     EXPECT_THROW(behaviour->_CallDelegate("ev", {}), Orvex::Error);
+    // None of these calls costs the behaviour its function.
+    ExpectDelegates(*behaviour, {"ev"});
+    behaviour->_CallDelegate("ev", {widget});
+    EXPECT_EQ(Calls(), "ev 1 Widget");
 }
 
 TEST_F(LuaBehaviourTest, AScriptErrorInADelegateIsLoggedWithItsTraceback) {
@@ -102,6 +142,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("handler failed"), std::string::npos);
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+    // The function that failed stays registered, and the behaviour still takes and calls others.
+    Run("b:RegisterDelegate('next', Record('next'))");
+    ExpectDelegates(*behaviour, {"ev", "next"});
+    behaviour->_CallDelegate("next", {widget});
+    EXPECT_EQ(Calls(), "next 1 Widget");
 }
 
 TEST_F(LuaBehaviourTest, FunctionsAreReleasedWhenTheComponentIsDestroyedOrTheNameRemoved) {
@@ -114,8 +159,10 @@
         "b:RegisterDelegate('b', Record('ignored'))");
     // Three registrations but two references: the ignored second 'b' must not leave one behind.
     EXPECT_EQ(CountRefs(L), before + 2);
+    ExpectDelegates(*behaviour, {"a", "b"});
     Run("b:RemoveDelegate('a')");
     EXPECT_EQ(CountRefs(L), before + 1);
+    ExpectDelegates(*behaviour, {"b"});
     // 'b' is still registered here, so its reference can be released only by the component's
     // destruction.
     world.DestroyImmediate(*behaviour);
@@ -124,16 +171,40 @@
     EXPECT_NE(ErrorOf("b:RegisterDelegate('x', print)").find("destroyed"), std::string::npos);
 }
 
+TEST_F(LuaBehaviourTest, AFunctionSharedByTwoBehavioursIsReleasedWithItsLastHolder) {
+    LuaBehaviour& second = AddBehaviour(engine::SceneObject::Create("Gadget"), "c");
+    lua_State* L = lua->State()->L();
+    Run("collectgarbage()");
+    ::lua::FunctionRef action = Eval1("return Record('shared')").AsFunction();
+    // Counted with the native handle alive, so its one reference is included.
+    const int held = CountRefs(L);
+    behaviour->RegisterDelegate("ev", action);
+    second.RegisterDelegate("ev", action);
+    // Both behaviours took a share of that reference, not references of their own.
+    EXPECT_EQ(CountRefs(L), held);
+    action.Reset();
+    EXPECT_EQ(CountRefs(L), held);
+    behaviour->RemoveDelegate("ev");
+    EXPECT_EQ(CountRefs(L), held);
+    ExpectDelegates(*behaviour, {});
+    ExpectDelegates(second, {"ev"});
+    // The last share goes with the second behaviour, and the reference with it.
+    world.DestroyImmediate(second);
+    EXPECT_EQ(CountRefs(L), held - 1);
+}
+
 TEST_F(LuaBehaviourTest, ABehaviourOutlivingTheRuntimeReleasesNothingIntoIt) {
-    Run("b:RegisterDelegate('a', Record('a'))");
+    Run("b:RegisterDelegate('a', Record('a')) b:RegisterDelegate('b', Record('b'))");
     engine::LogCapture log;
     lua->Close();
-    // Closing the runtime does not clear the component's list: the name stays while its function
-    // has become inert.
-    EXPECT_TRUE(behaviour->HasDelegate("a"));
+    // Closing the runtime does not clear the component's list: the names stay while their
+    // functions have become inert.
+    ExpectDelegates(*behaviour, {"a", "b"});
     behaviour->_CallDelegate("a", {widget});  // inert: no call
-    world.DestroyImmediate(*behaviour);       // no release into the closed runtime
-    // Neither the call nor the destruction after the close may log an error.
+    behaviour->RemoveDelegate("b");           // no release into the closed runtime
+    ExpectDelegates(*behaviour, {"a"});
+    world.DestroyImmediate(*behaviour);       // nor here, for 'a'
+    // The call, the removal and the destruction after the close must not log an error.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
